In the code tool's source, registerCodeTool and handleCode each mix work that needs the Server with work that does not. Describing the tool sits in the same body as adding it to mcp_. Checking the query, repository and limit and filling in the code::Query sits between the tag check and the search. Please separate these steps, so that each member reads as a short sequence and the rules for turning a CodeInput into a search stand in one place. Agents must notice nothing: same checks in the same order, same error texts, same defaults, same tool declaration.

registerCodeTool does two jobs today. It derives the input schema and fills in a ToolSpec with the name, description, annotations and schema, and then it hands that ToolSpec to mcp_ together with a handler that captures this. Only the second job touches the Server. The first reads ops::kCode and the CodeInput record and would be the same without any server object.

handleCode has the same shape on a larger scale. After the tag check and withTagDiagnostics, it rejects an empty query, normalizes the repository, picks the backend, checks the limit, and then copies the results into a code::Query and applies the options. From the Server, this stretch needs only cfg_->code_backend and cfg_->limit. The backend choice also sits in the middle of the checks, so the validation of the input and the construction of the query are split by a line that belongs to neither.

The cost is in reading and in later changes. A new field on the query has to be checked in one part of handleCode and assigned in another, with locals named repo and limit carrying the values between the two. A reader who wants to know what a valid CodeInput is has to pick that out of a member whose real job is to run the search and assemble an answer.

I move each piece that needs no Server into a file-local function. codeToolSpec returns a Result holding the ToolSpec, and codeQuery takes the CodeInput and the configured limit and returns a Result holding the code::Query. Both sit in an unnamed namespace just above registerCodeTool, so no header has to declare them and nothing outside this file can come to depend on them. Private members of Server would also work, but they would need a header change and would suggest a dependence on server state that does not exist.

I pass the configured limit to codeQuery as an int64_t, not the whole configuration. That is the type researchLimit already takes for its second argument, so the value undergoes the same conversion as today, and the signature states exactly what the function reads beyond the call's input. The backend choice stays in handleCode, because the backend is an argument of research::SearchCode and not a field of code::Query.

The order of the checks is the part to be careful with. The tag check stays first in handleCode, and codeQuery then checks query, repository and limit in the present sequence, returning at the first failure. The backend choice currently runs before the limit check and will run after it, but it only binds a reference to one of two strings. It cannot fail and has no side effect, so the swap has no visible consequence. The comment above handleCode lists the checks by name, so I reword it to name the tag and refer to codeQuery for the rest.

Take a call with a valid tag, an empty query and the repository "foo", which is not an owner/name pair. Today the empty query is caught first, and the call fails with kind kInvalid and the query argument's name followed by "is required"; the repository is never looked at. Under the new code, codeQuery makes the same test first and returns the same error, and handleCode passes it on through Fail(q.error()). The agent gets the same text, and the search is not reached in either case.

Now take the query "mutex" with no repository, a limit of 0, no backend and a configured limit of 10. Today repo normalizes to an empty string, researchLimit turns 0 into 10, and the code::Query has the term "mutex", an empty repo and a limit of 10, with the configured backend used for the search. codeQuery builds the same three values and applies research::SetOptions last, as now, so lang and regexp still come from in.options. SearchCode then receives *q in place of q, which is the same type.

On the registration side, a schema that cannot be built makes registerCodeTool return schema.error() today. codeToolSpec returns that same error through Fail, and registerCodeTool returns it before AddTool is called, so a failed schema still leaves mcp_ without the tool. The comment about registration ending there moves to the place where that now happens. The lambda and its comment about the lifetime of this stay where they are, because they are the part that really belongs to the Server.

I considered going further and pulling the assembly of the answer out of handleCode as well. I leave it, because it depends on recordResults running before the hits are moved and before the diagnostics are read, and that ordering is easier to follow while the steps stand next to each other in one body.

Existing tests should pass without changes, since handleCode keeps its signature and results. If coverage of the order is thin, the useful cases go through handleCode: an empty query together with a bad repository must report the query, a bad repository together with an out-of-range limit must report the repository, and a limit of 0 must reach the searcher as the configured one. For registration, it is enough that the tool still appears under its name in registeredTools with the same description and schema.

@@ -44,10 +44,13 @@
   return r;
 }
 
-Error Server::registerCodeTool() {
+namespace {
+
+// What the tool is declared with: its name, description, annotations and input schema. Fails when
+// the schema cannot be built.
+Result<lib::mcp::ToolSpec> codeToolSpec() {
   auto schema = lib::mcp::SchemaFor<CodeInput>();
-  // A schema that cannot be built ends registration here, before the tool is added to mcp_.
-  if (!schema) return schema.error();
+  if (!schema) return Fail(schema.error());
   const ops::Operation& op = ops::kCode.op;
   lib::mcp::ToolSpec tool_def;
   tool_def.name = std::string(op.name);
@@ -56,18 +59,12 @@
       std::string(kErrorKindSentence);
   tool_def.annotations = readOnlyOpenWorld();
   tool_def.input_schema = std::move(*schema);
-  // The handler holds a bare this, so the Server must outlive every call that mcp_ can still make
-  // to it.
-  return mcp_->AddTool<CodeInput, CodeOutput>(
-      std::move(tool_def), [this](const Context& ctx, const lib::mcp::CallToolRequest&,
-                                  const CodeInput& in) { return handleCode(ctx, in); });
+  return tool_def;
 }
 
-// Checks the tag, query, repository and limit in that order and returns at the first failure, so a
-// rejected call neither searches nor records anything under its tag.
-Result<CodeOutput> Server::handleCode(const Context& ctx, const CodeInput& in) const {
-  if (Error e = checkResearchTag(in.tag)) return Fail(e);
-  Call call = withTagDiagnostics(ctx);
+// The search that a call's input asks for. Checks the query, repository and limit in that order
+// and returns at the first failure. configured_limit is used when the call left its limit out.
+Result<code::Query> codeQuery(const CodeInput& in, int64_t configured_limit) {
   if (in.query.empty())
     return Fail(
         research::Errorf(research::Kind::kInvalid, "%s is required", ops::Arg(ops::kCode.query)));
@@ -75,9 +72,7 @@
   if (!repo)
     return Fail(research::Errorf(research::Kind::kInvalid, "%s: %w", ops::Arg(ops::kCode.repo),
                                  repo.error()));
-  // An empty backend means the caller named none, and the configured one is used.
-  const std::string& backend = in.backend.empty() ? cfg_->code_backend : in.backend;
-  auto limit = researchLimit(in.limit, cfg_->limit);
+  auto limit = researchLimit(in.limit, configured_limit);
   if (!limit) return Fail(limit.error());
 
   code::Query q;
@@ -87,7 +82,32 @@
   // lang and regexp reach the query here: in.options is asked for each option by its record and
   // answers none for one the call left out.
   research::SetOptions(q, research::kCodeOptions, in.options);
-  auto got = research::SearchCode(call.ctx, q, backend, *cfg_, deps_.code, research::kToolCalls);
+  return q;
+}
+
+}  // namespace
+
+Error Server::registerCodeTool() {
+  auto tool_def = codeToolSpec();
+  // A declaration that cannot be built ends registration here, before the tool is added to mcp_.
+  if (!tool_def) return tool_def.error();
+  // The handler holds a bare this, so the Server must outlive every call that mcp_ can still make
+  // to it.
+  return mcp_->AddTool<CodeInput, CodeOutput>(
+      std::move(*tool_def), [this](const Context& ctx, const lib::mcp::CallToolRequest&,
+                                   const CodeInput& in) { return handleCode(ctx, in); });
+}
+
+// Checks the tag, then the rest of the input through codeQuery, and returns at the first failure,
+// so a rejected call neither searches nor records anything under its tag.
+Result<CodeOutput> Server::handleCode(const Context& ctx, const CodeInput& in) const {
+  if (Error e = checkResearchTag(in.tag)) return Fail(e);
+  Call call = withTagDiagnostics(ctx);
+  auto q = codeQuery(in, cfg_->limit);
+  if (!q) return Fail(q.error());
+  // An empty backend means the caller named none, and the configured one is used.
+  const std::string& backend = in.backend.empty() ? cfg_->code_backend : in.backend;
+  auto got = research::SearchCode(call.ctx, *q, backend, *cfg_, deps_.code, research::kToolCalls);
   if (!got) return Fail(got.error());
   // Must come before the hits are moved into the answer below, since the bookmarks are made from
   // them. It also runs before call.diags is read, so anything it reports there still reaches the
